Presenting a frame to the Win32 window costs the same whether or not its pixels have changed. The whole requested area is copied and sent to the screen, even when the window already has those pixels. Presenting should cost less screen drawing when only a small part of the area differs, and none when nothing does. What the user sees must stay the same, because this runs while controls are animated or dragged.

`present` clips `wanted` to the window, checks that the image and `shown` have the same size, copies each row of the area into `shown`, and then takes a DC and calls `blitPixels` for that same area. It never compares the incoming pixels with the ones it already holds. The cost therefore follows the size of the rectangle the caller passes, not the amount of change in it. The frame probably passes a rectangle that covers everything it redrew, so a redraw that gives the same pixels, or a small change inside a large rectangle, is paid for in full. The GDI transfer is probably the dearest step, so that is the one I want to shrink.

`shown` already holds the pixels of the previous presents, so I can compare `image` with it before the copy and narrow `area` to the bounds of what differs. I do this in a small helper, `changedPart`. It drops equal rows from the top and bottom with `memcmp`, then finds the leftmost and rightmost differing columns in the rows that remain. I prefer one bounding rectangle to a blit per run of changed rows, because many small GDI calls could cost more than they save. The price is that two changes in opposite corners still send everything between them.

Take a 600 by 400 window and a full-window `wanted`, where the changed pixels fill the square from (100, 50) up to but not including (140, 90). At present, 240000 pixels are copied and blitted. With the narrowing, `area` becomes (100, 50, 140, 90), so 1600 pixels are copied and blitted. If the image equals `shown`, the present lines still copy and blit all 240000 pixels, while the new ones return before `GetDC`. If every pixel differs, the comparison stops at the first pixel of the top and bottom rows and finds the side edges at once, so the worst case for drawing adds very little work.

The comparison has to come after the existing size check, since it indexes both buffers with one width, and before the copy, since afterwards the two would be equal. Skipping equal pixels is safe only if the window really has what `shown` holds, or is still due a repaint from it. Uncovered or not yet painted parts are probably served from `shown` by the paint handler, and I should confirm that this also holds for the first present after opening. A missing window needs no special care: `shown` is still brought up to date, and the `if (!window) return;` check stays where it is.

A test should present an image, change one pixel at a time in each corner and in the middle, present again and read the window back, so that an off-by-one at the exclusive right or bottom edge shows up. It should also present an identical image twice, and use a `wanted` that reaches beyond the window.

@@ -45,6 +45,32 @@
 }
 
 CPoint pointFrom(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The smallest part of `area` that holds every pixel in which the images differ; empty
+// when there is none. The images have the same size and `area` lies within them.
+CRect changedPart(const PixelImage& before, const PixelImage& after, CRect area) {
+    auto sameRow = [&](int y) {
+        size_t start = size_t(y) * size_t(before.width) + size_t(area.left);
+        return std::memcmp(before.pixels.data() + start, after.pixels.data() + start,
+                           size_t(area.width()) * sizeof(uint32_t)) == 0;
+    };
+    while (area.top < area.bottom && sameRow(area.top)) ++area.top;
+    while (area.top < area.bottom && sameRow(area.bottom - 1)) --area.bottom;
+    if (area.isEmpty()) return area;
+
+    // Each row is searched only as far as the bounds found in the rows above it.
+    int left = area.right;
+    int right = area.left;
+    for (int y = area.top; y < area.bottom; ++y) {
+        int x = area.left;
+        while (x < left && before.at(x, y) == after.at(x, y)) ++x;
+        left = x;
+        x = area.right;
+        while (x > right && before.at(x - 1, y) == after.at(x - 1, y)) --x;
+        right = x;
+    }
+    return CRect(left, area.top, right, area.bottom);
+}
 
 class Win32Window : public WindowBackend {
 public:
@@ -152,6 +178,9 @@
 void Win32Window::present(const PixelImage& image, const CRect& wanted) {
     CRect area = wanted.intersection(CRect(0, 0, shown.width, shown.height));
     if (area.isEmpty() || image.width != shown.width || image.height != shown.height) return;
+    // Comparing is cheaper than a blit: send only what the window does not show yet.
+    area = changedPart(shown, image, area);
+    if (area.isEmpty()) return;
     for (int y = area.top; y < area.bottom; ++y)
         std::memcpy(shown.row(y) + area.left, image.pixels.data() + size_t(y) * size_t(image.width) + area.left,
                     size_t(area.width()) * sizeof(uint32_t));
